The part of TRVPictureClock that times a picture shown during playback is harder to follow than its rules are. The test for a picture left over from before a seek is a negated compound condition, the bail-out for an unknown time is written twice, and so is the sum of base and elapsed time. Simplify this logic, with results unchanged, so that later timing changes are safer.

While playback runs, a new picture is either the anchor that fixes the media time or one counted on from the last base. The code decides this correctly, but the reader has to unpick it. The anchor is taken when `!(m_anchorNeedsGap && previousUs > 0 && nowUs - previousUs < kSeekGapUs)` holds, so the interesting case, a picture still on its way from before the seek, is present only as the inside of a negation. `afterSeek` already holds a copy of `m_anchorNeedsGap`, yet both names are used side by side.

The `m_known` check has a similar problem. It stands once inside the pending branch, for a leftover picture, and once more as an `else if` for when no anchor is pending. Both copies return false, and every other path through the pending branch has already returned. One check after the branch therefore covers both cases. I give the leftover condition the name `fromBeforeSeek` and use `afterSeek` throughout the branch. I keep the timeout test ahead of it, because a picture that arrives after `kSeekGapTimeoutUs` has to give up the wait whatever its distance from the previous picture.

The timing at the end has two exits that both clamp at zero and add to `m_baseMs`: one for an unknown frame duration and one for whole slots. I clamp the elapsed time once, round it to whole frames only when `m_frameMs` is positive, and assign `m_shown` in one place. Clamping before rounding is safe, since a negative value ends as zero in either order and any other value is untouched by the clamp. The comment on why the base does not move stays with the rounding. A helper shared by the branches would need more parameters than the few lines justify, so I keep the logic in place.

Two examples confirm the arithmetic. With a base of 1000 ms, rate 1.0, 40 ms frames and a picture 95 ms after the base, the present lines round 2.375 to 2 slots and give 1080 ms. The new lines round the same quotient and multiply by the same 40, so they also give 1080 ms. With a frame duration of 0, both give 1095 ms. For a seek that has not timed out, a picture 33000 µs after the previous one is below `kSeekGapUs`, which is 60000, so it is not the anchor before or after the change. One that comes 120000 µs after the previous one is the anchor, and true is returned for it.

The return value matters because TRVVlcPlayer takes it as the sign that a seek has landed, so both the true and the false cases have to stay exactly as they are. Tests should pin down a leftover picture with a known and with an unknown time, the first picture after the gap, the timeout, and elapsed time with and without a frame duration. The existing clock tests probably cover several of these already, and they should pass without being touched.

@@ -138,12 +138,15 @@
     }
     if (m_anchorPending) {
         const bool afterSeek = m_anchorNeedsGap;
-        if (m_anchorNeedsGap && nowUs - m_seekAskedUs > kSeekGapTimeoutUs) {
+        if (afterSeek && nowUs - m_seekAskedUs > kSeekGapTimeoutUs) {
             m_anchorPending = false;
             m_known = false;
             return true;
         }
-        if (!(m_anchorNeedsGap && previousUs > 0 && nowUs - previousUs < kSeekGapUs)) {
+        // Shown at the usual pace: still on its way from before the seek, so not the anchor.
+        const bool fromBeforeSeek =
+            afterSeek && previousUs > 0 && nowUs - previousUs < kSeekGapUs;
+        if (!fromBeforeSeek) {
             m_anchorPending = false;
             m_known = true;
             m_baseUs = nowUs;
@@ -151,20 +154,15 @@
             m_shown = m_anchorMs;
             return afterSeek;
         }
-        if (!m_known)
-            return false;
-    } else if (!m_known) {
+    }
+    if (!m_known)
         return false;
-    }
-    const double elapsedMs = double(nowUs - m_baseUs) / 1000.0 * m_rate;
-    if (m_frameMs <= 0) {
-        m_shown = m_baseMs + std::max(0.0, elapsedMs);
-        return false;
-    }
+    double elapsedMs = std::max(0.0, double(nowUs - m_baseUs) / 1000.0 * m_rate);
     // The nearest slot: a picture shown late by more than half a frame counts a frame on, but that
     // stays with it (moving the base after such pictures would add the errors up).
-    const double slots = std::max(0.0, std::round(elapsedMs / m_frameMs));
-    m_shown = m_baseMs + slots * m_frameMs;
+    if (m_frameMs > 0)
+        elapsedMs = std::round(elapsedMs / m_frameMs) * m_frameMs;
+    m_shown = m_baseMs + elapsedMs;
     return false;
 }
 
